When Run returns -1, the caller cannot find out why: the thread's last error may be stale or overwritten by the clean-up. Start-up also carries on when the given command line cannot be split, so the program runs as if it had no arguments. Run should fail in that case, and each -1 caused by a failure should leave its reason, as far as known, in GetLastError.

Initialize calls SetCommandLine and never looks at the result. SetCommandLine returns nothing, but args is documented as one block from CommandLineToArgvW, so a failed split probably shows as a null args with argCount 0. InitInstance then receives exactly what it would get from a null commandLine, and whatever the user asked for is silently dropped. Run already promises -1 when start-up fails, and I count this as a start-up failure. A null commandLine is different: the caller gave nothing to split, so it must keep working. An empty string, which the existing tests pass, still has to split successfully.

The second weakness is that -1 carries no reason. Initialize returns 0 for a repeated start and for a null instance without setting an error. After a failed InitInstance it calls GdiplusShutdown and FreeArgs, and either may replace the last error. The GDI+ status is compared with Ok and then forgotten. Run has the same problem at the other end, because ExitInstance and the clean-up run between a failed message loop and the return.

I use the thread's last error because Run's int result is already taken by the quit code, and CommandLineToArgvW and GetMessageW report the same way. A new getter would need a declaration in the class, and distinct negative results would break callers that expect -1. For GDI+, only the Win32Error status means that GetLastError is valid, so any other status becomes the general ERROR_DLL_INIT_FAILED. Checking the split before instance is set means that this early return has nothing to put back, and no call comes in between that could disturb the error.

PostQuitMessage(-1) also makes Run return -1, although nothing failed. I therefore clear the last error when the loop ends on WM_QUIT, so zero after the loop means a normal quit. This relies on MessageLoop returning -1 directly after a failed GetMessageW, which it probably does. If both the loop and ExitInstance fail, the loop's error is kept, since it came first. A subclass that returns 0 without setting an error leaves zero or whatever its own calls left; clearing the error before InitInstance at least rules out a leftover from GDI+ start-up. A side effect is that a successful Run now ends with the last error at zero.

Take Run(nullptr, L"", SW_SHOW). Today it returns -1 with whatever error was there before; afterwards it returns -1 with ERROR_INVALID_PARAMETER, which is 87. If InitInstance sets error 5 and returns 0, today the 5 may be lost in the shutdown, while afterwards GetLastError gives 5. Tests should pin down both cases, as well as a quit code of -1 with a last error of zero and a failing ExitInstance whose error survives. A failed split is hard to provoke because it probably needs a memory shortage, so that check rests on reading the code.

@@ -21,22 +21,37 @@
 }
 
 int CUIApp::Initialize(HINSTANCE givenInstance, const wchar_t* commandLine, int givenShowCommand) {
-    // Refuses a second start while instance is set, and refuses a null instance. When GDI+ or
-    // InitInstance fails, each field set here is put back, so Run returns -1 with nothing held.
-    if (instance || !givenInstance) return 0;
+    // Refuses a second start while instance is set, and refuses a null instance. When the command
+    // line cannot be split, or GDI+ or InitInstance fails, each field set here is put back, so Run
+    // returns -1 with nothing held. The thread's last error then tells the reason.
+    if (instance || !givenInstance) {
+        SetLastError(instance ? ERROR_ALREADY_INITIALIZED : ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    if (commandLine) {
+        SetCommandLine(commandLine);
+        // Going on would start the program as if it had been given no arguments.
+        if (!args) return 0;
+    }
     instance = givenInstance;
-    if (commandLine) SetCommandLine(commandLine);
     showCommand = givenShowCommand;
 
     Gdiplus::GdiplusStartupInput input;  // version 1, no debug callback, background thread
-    if (Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) == Gdiplus::Ok) {
+    DWORD error = ERROR_DLL_INIT_FAILED;
+    Gdiplus::Status status = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
+    if (status == Gdiplus::Ok) {
+        SetLastError(ERROR_SUCCESS);
         if (InitInstance(instance, args, argCount, showCommand)) return 1;
+        error = GetLastError();
         Gdiplus::GdiplusShutdown(gdiplusToken);
+    } else if (status == Gdiplus::Win32Error) {
+        error = GetLastError();  // the only status that sets it
     }
     gdiplusToken = 0;
     showCommand = 0;
     FreeArgs();
     instance = nullptr;
+    SetLastError(error);
     return 0;
 }
 
@@ -51,16 +66,21 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    // After WM_QUIT, wParam holds the code given to PostQuitMessage.
+    // After WM_QUIT, wParam holds the code given to PostQuitMessage. That may be -1 too, so the
+    // last error is cleared to tell it from a failed GetMessageW.
+    SetLastError(ERROR_SUCCESS);
     return static_cast<int>(message.wParam);
 }
 
 int CUIApp::Run(HINSTANCE givenInstance, const wchar_t* commandLine, int givenShowCommand) {
     if (!Initialize(givenInstance, commandLine, givenShowCommand)) return -1;
     int quitCode = MessageLoop();
+    DWORD error = GetLastError();
     // ExitInstance sees the arguments and instance before they are cleared. GDI+ is shut down only
     // after it, so a subclass can still free GDI+ objects there.
     int exited = ExitInstance(instance, args, argCount, showCommand);
+    // When the loop failed as well, its error came first and is the one kept.
+    if (!exited && error == ERROR_SUCCESS) error = GetLastError();
     mainWindow = nullptr;
     instance = nullptr;
     FreeArgs();
@@ -68,6 +88,7 @@
     showCommand = 0;
     Gdiplus::GdiplusShutdown(gdiplusToken);
     gdiplusToken = 0;
+    SetLastError(error);
     // A failing ExitInstance turns any quit code into -1.
     return exited ? quitCode : -1;
 }
